A search text that contains a line feed is never found in the terminal, because each row is searched on its own. Yet text taken from the terminal over several rows has exactly that form, so searching for the next occurrence of a copied passage fails.

Please let such a text match across consecutive rows: its first part at the end of a row, any middle parts as whole rows, and its last part at the start of a row. Blanks before a line break should not count, and empty rows at either end of the text should be ignored. Searches without a line feed must behave as before.

The search turns one terminal line at a time into plain text with a map from text unit to column, and it looks for the whole search string in that text. The comment at the top draws the consequence itself: a match lies within one row. A line's text is built from cells, and cells hold characters to display, so a line feed has no place in it. A search string with a line feed in it therefore passes the `text.isEmpty()` check, goes through the buffer and can only come back with `std::nullopt`.

That matters because the rest of the terminal code produces such strings. `TerminalEngine::textBetween` joins rows with line feeds and removes the trailing blanks of each row, so a selection over two rows yields text that the search can never locate, not even at the place it was taken from. The result type is no obstacle: `Match` is a pair of points, each with its own row, so a match that ends on a later row than it starts on is already expressible.

One alternative is to join the entire buffer into one long text and search that. It would build text and a column map for the whole scrollback on each call, and it would disturb the wrapping order and the treatment of `from`, which both work line by line. I prefer to keep the loop and ask a narrower question at each line: does a match of several rows start here? That question has at most one answer per line, because the first part has to finish where the line's text ends.

So I split the search string at its line feeds. With a single part left, the existing code runs on that part. With two or more, `matchRows` compares the first part with the end of the current line, each middle part with a complete line, and the last part with the start of its line. The following lines are read only once the first part fits, so a line that does not fit costs one comparison. All comparisons take the caller's `sensitivity`.

Blanks need care, because a line may or may not carry blank cells after its last character, and an empty cell becomes a space in the text. I measure the end of a line with `trimmedSize`, which leaves trailing spaces out, and I trim the parts that stand before a line feed in the same way. The last part keeps its trailing blanks, as does a string without any line feed, so a search for `foo ` still asks for the space. Empty middle parts stay as well, and they match a blank row.

Empty parts at either end are different: they cover no cell, so there is no column to report for them. I drop them, which means that `foo` followed by a line feed searches for `foo`, the useful outcome for a pasted line that brings its line end along. A string of nothing but line feeds leaves no parts and returns `std::nullopt`. The empty string takes the same route, because splitting it gives one empty part, so the separate emptiness check is no longer needed.

Take absolute row 10 with `error: disk full` and row 11 with `retrying`, and search for `full`, a line feed and `retry`. Today neither row's text contains that string, so the result is empty. With the new code the parts are `full` and `retry`. The trimmed size of row 10 is 16, so the first part has to start at unit 12, and it does. Row 11 starts with `retry`, whose last character is in column 4, so the match runs from row 10, column 12 to row 11, column 4.

The starting point has to be respected too. On the first visit to the start line, a forward search accepts only a match whose first column is greater than `from.column`, and a backward search only one whose first column is smaller. The final visit, after the wrap, takes the line in full, so the only occurrence in the buffer is found again when the search starts on it. A match may not run past the last line and continue at the top, since those rows are not neighbours; `matchRows` checks this against `lineCount()` before it reads any further line.

A test should pin down the two-row example in both directions, three rows with a blank one in the middle, and a first part that occurs in its row but not at the end, which must not match. It should also cover a line feed at the end of the string, a candidate on the buffer's last line, and a start exactly on the only match. Once lines have been dropped from the scrollback, both rows of the result should still be absolute. I also keep a case for a string without a line feed but with a trailing space, because that string must reach the single-row search untrimmed.

@@ -2,12 +2,14 @@
  * Finds the next or previous occurrence of a string in the terminal buffer, starting at a given
  * cell and wrapping once. Each line visited is turned into plain text with a map from text unit
  * back to column; the search runs on the text, and the map turns a hit into cell positions. A
- * match therefore lies within one row. Row numbers are absolute: they count the lines already
- * dropped.
+ * match lies within one row, unless the string holds line feeds: its parts then have to stand on
+ * consecutive rows. Row numbers are absolute: they count the lines already dropped.
  */
 #include "Terminal/TerminalSearch.h"
 
 #include "Terminal/TerminalEngine.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -41,12 +43,54 @@
     return out;
 }
 
+// The length of `text` without the blanks at its end.
+qsizetype trimmedSize(const QString& text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1] == u' ') --size;
+    return size;
+}
+
+// The rows a search string asks for, split at its line feeds. Blanks before a line feed do not
+// count, and empty rows at either end are left out: they cover no cell that could be reported.
+QStringList wantedRows(const QString& wanted)
+{
+    QStringList rows = wanted.split(u'\n');
+    for (qsizetype i = 0; i + 1 < rows.size(); ++i) rows[i].truncate(trimmedSize(rows[i]));
+    while (!rows.isEmpty() && rows.front().isEmpty()) rows.removeFirst();
+    while (!rows.isEmpty() && rows.back().isEmpty()) rows.removeLast();
+    return rows;
+}
+
+// The match of two or more rows that starts on line `index`, whose text is `line`: the first row
+// at the end of that line, the middle ones as whole lines, the last one at the start of its line.
+std::optional<TerminalSearch::Match> matchRows(const TerminalEngine& engine, int index, const LineText& line,
+    const QStringList& rows, Qt::CaseSensitivity sensitivity)
+{
+    const qsizetype at = trimmedSize(line.text) - rows.front().size();
+    if (at < 0 || index + rows.size() > engine.lineCount()) return std::nullopt;
+    if (line.text.sliced(at, rows.front().size()).compare(rows.front(), sensitivity) != 0) return std::nullopt;
+    const int lastIndex = index + static_cast<int>(rows.size()) - 1;
+    for (int i = index + 1; i < lastIndex; ++i) {
+        const QString middle = lineText(engine, i).text;
+        if (middle.first(trimmedSize(middle)).compare(rows[i - index], sensitivity) != 0) return std::nullopt;
+    }
+    const LineText last = lineText(engine, lastIndex);
+    if (!last.text.startsWith(rows.back(), sensitivity)) return std::nullopt;
+    const std::int64_t top = engine.linesDropped();
+    const int firstColumn = line.columns[static_cast<size_t>(at)];
+    const int lastColumn = last.columns[static_cast<size_t>(rows.back().size() - 1)];
+    return TerminalSearch::Match{{top + index, firstColumn}, {top + lastIndex, lastColumn}};
+}
+
 } // namespace
 
-std::optional<TerminalSearch::Match> TerminalSearch::find(const TerminalEngine& engine, const QString& text,
+std::optional<TerminalSearch::Match> TerminalSearch::find(const TerminalEngine& engine, const QString& wanted,
     TerminalSelection::Point from, bool backwards, Qt::CaseSensitivity sensitivity)
 {
-    if (text.isEmpty()) return std::nullopt;
+    const QStringList rows = wantedRows(wanted);
+    if (rows.isEmpty()) return std::nullopt;
+    const QString& text = rows.front(); // all there is to find, unless there are more rows
     const std::int64_t top = engine.linesDropped();
     const int count = engine.lineCount();
     const int start = static_cast<int>(std::clamp<std::int64_t>(from.row - top, 0, count - 1));
@@ -56,6 +100,14 @@
         const int index = backwards ? (start - step + count) % count : (start + step) % count;
         const LineText line = lineText(engine, index);
         const std::int64_t row = top + index;
+        if (rows.size() > 1) {
+            const std::optional<Match> match = matchRows(engine, index, line, rows, sensitivity);
+            if (!match) continue;
+            // On the first visit to the start line, only a match on the wanted side of `from`.
+            const int column = match->first.column;
+            if (step == 0 && (backwards ? column >= from.column : column <= from.column)) continue;
+            return match;
+        }
         qsizetype at = -1;
         if (backwards) {
             // The last place a match can start; never the text's size, where
